The rule that limits a corner value to 0..255 and turns NaN into 0 is written twice in the Glide terrain code, once for colour channels and once for fog, in different forms. State it once so the two cannot drift apart, with identical drawn results.

`RoundedChannel` and the fog lookup in `EmitGlideQuad` both need a float limited to 0..255 before it becomes an integer, and both must send NaN to 0. The channel code does this with a negated test and an early return, and the fog code with a nested conditional that relies on NaN failing `c.fog > 0.0f`. The rule is the same, but a reader has to work through both forms to see that, and each carries its own comment about NaN. For fog the bound matters for safety as well, because the result indexes `FogCoordinateTable`, which has 256 entries.

What differs is only the conversion afterwards: channels round to nearest with ties to even, while fog truncates. I therefore want a small helper that does the limiting and returns a float, leaving each caller to convert in its own way. Passing the fog value through `RoundedChannel` would be shorter, but it would change the result: a fog of 254.7 selects entry 254 today and would select entry 255 after rounding. `std::clamp` is not a good fit either, since its comparisons let NaN through to the integer conversion, so the helper keeps the negated test and the comment that explains it.

The results stay the same at the edges. For 254.5 the channel gives 254 by the tie rule and the fog index is 254 by truncation, both before and after. For 300 both give 255 now; afterwards the helper returns 255.0f, which rounds and truncates to exactly 255. Negative values, zero and NaN become 0.0f and then 0. The channel path now calls `std::nearbyint` on 0 and 255 too, which is harmless because both are already whole numbers.

The comment above the fog index has to change, because the clamp moves out of that line and only the truncation remains there. A test should pin the packed colour and the fog coordinate of a corner for NaN, a negative value, 254.5, 254.7 and 300. The 254.7 case matters most, since it is the one that tells rounding from truncation.

@@ -16,16 +16,22 @@
 // kept between quads and the code cannot be entered from two threads at once.
 CGlideScreenVertex CornerRecords[4];
 
+// A colour channel or fog value kept within 0..255, not yet converted to an integer.
+float ClampedToByteRange(float value)
+{
+	// Written as a negated test so that NaN also gives 0 instead of reaching the caller's integer
+	// conversion.
+	if (!(value > 0.0f))
+	{
+		return 0.0f;
+	}
+	return value >= 255.0f ? 255.0f : value;
+}
+
 // A channel rounded to nearest (ties to even) and kept within a byte.
 u32 RoundedChannel(float value)
 {
-	// Written as a negated test so that NaN also gives 0 instead of reaching the integer
-	// conversion.
-	if (!(value > 0.0f))
-	{
-		return 0;
-	}
-	return value >= 255.0f ? 255u : static_cast<u32>(std::nearbyint(value));
+	return static_cast<u32>(std::nearbyint(ClampedToByteRange(value)));
 }
 
 void EmitGlideQuad(const CTerrainCorner (&corners)[4], u32 diagonal)
@@ -44,9 +50,8 @@
 				  (RoundedChannel(c.colour[1]) << 8) + RoundedChannel(c.colour[2]);
 		v.s = c.uv[0];
 		v.t = c.uv[1];
-		// Clamped to 0..255 and truncated to index the table; NaN fails the first test and gives
-		// 0.
-		const i32 fog = c.fog > 0.0f ? (c.fog < 255.0f ? static_cast<i32>(c.fog) : 255) : 0;
+		// Truncated, not rounded, to index the table.
+		const i32 fog = static_cast<i32>(ClampedToByteRange(c.fog));
 		v.FogCoordinate = FogCoordinateTable[fog];
 	}
 	const CGlideScreenVertex* r = CornerRecords;
